The photo-mail tests check the entries and addresses that get generated, but they do not check that the source entries otherwise come through whole. A build that also wrote the wrapped name back into its source, or a run that cleared a phone there, could pass. Please have the tests confirm that building an entry and creating entries, including runs that stop early, leave the sources in CardData as they were. They should also confirm that adding to existing entries changes just the mail slot it fills, over repeated runs too. This is the user's phonebook, so silent damage matters.

The photo-mail procedures work on shared state. BuildPhotoMailEntry reads a source entry from CardData and leaves its result in EditBuf, CreatePhotoMailEntries appends entries to CardData, and AddPhotoMailToExisting writes into the source entry itself. In each case there is a part of CardData that has to stay as it is, and that part is what I want the tests to pin down.

The tests look mainly at the output. After the build that returns 3, the next checks read EditBuf for the memory number and the renumber mark. After the run over ten entries, the next checks read the run's end and its two counts. Neither place asks whether entry 1, or entries 1 to 10, still hold what the test put there.

The name and reading rules show the weakness best. The source name is 名前1 and the name rule puts 写) in front and (写 behind, so EditBuf must hold 写)名前1(写. Suppose a build stored that wrapped text in CardData as well. EditBuf would still be right, and both present checks would pass, although the user's own entry now has the wrong name.

With a comparison against a copy taken before the build, that fault shows at once: the copy says 名前1 and CardData says 写)名前1(写. I also build a second time from the same source and repeat the two checks. A damaged source would then give 写)写)名前1(写(写, and the empty reading would give ｼｬｼｬﾒﾒ instead of ｼｬﾒ. With an intact source, the second build gives the same texts as the first.

To compare whole entries I need a copy and a comparison, and both belong in the fixture because several tests use them. CopyOfEntries takes entries 1 to a given count out of CardData. EntryData holds its texts by value, so a copy stays as it was when CardData changes later. ExpectEntries then walks the same entries and compares all three parts of all 100 slots.

The obvious alternative is a few more single checks in each test, for example on the source's phone and memory number. That covers only the faults I happen to think of, and a write to a wrong slot is by nature a fault in a place nobody expects. Comparing everything needs no list of slots to maintain, and it includes slots 88 to 99, which the program never uses and where a stray index could otherwise go unnoticed.

A shared comparison has one drawback: a failure is reported at the line inside the helper, not at the call. I therefore stream the entry, slot and part into the message, and I let the caller pass a short text saying which moment is being checked. This matters most in the test that compares four times in a row, where the entry number alone does not tell which run did the damage.

For the two runs that stop early I want the same guarantee. The run from 999 entries ends at the entry limit after one addition, so entry 1000 is expected to change and only the first 999 are compared. The run from 990 entries ends without a free memory number and adds nothing, so its 990 sources are compared. A run that gives up halfway is a natural place for a half-finished write, so these cases are worth having beside the run that finishes.

Those comparisons are larger, with 300 texts for each entry and so nearly 300,000 in each of the two tests. The texts are short and mostly empty, so I expect the cost to be small, and the copy mostly shares string data. Comparing only some of the entries would save little and would weaken the check.

AddPhotoMailToExisting needs a different form, because it is supposed to change its source. An unchanged-entry check would be wrong there, so I keep an expected list instead. It starts as a copy of CardData, and before each run that should store addresses the test writes into it the name EMAIL, the parameter CELL and the address for each slot to be filled. The same comparison then proves both halves: the slot was filled correctly, and everything else was left alone.

A separate test is clearer for this than more checks in the present one, whose entries serve to show which address and which slot are chosen. The new test has three entries. Entry 1 has a DoCoMo address in slot 1, entry 2 has one in slot 2 behind a gap, and entry 3 has only an au address. Entries 1 and 2 also carry a memo and a ring file, so that slots unrelated to mail hold something that could be lost.

Followed by value, the first run without a DoCoMo domain returns 0 and changes nothing. With the domains given, the next run returns 2: entry 1 gets a@dcm-photo.example in SlotMail2 and entry 2 gets b@dcm-photo.example in SlotMail1. The run after that returns 2 again and fills SlotMail3 in both. By then neither entry has an empty mail slot, so a last run must return 0 and leave the list as it is. That full state is worth pinning, since an implementation that overwrote the last slot would do harm right there.

I copy four entries in that test although only three are filled. The list ends at the first entry without a memory number, which is entry 4, so comparing it as well shows that nothing is written past the end. Entry 3 should also stay exactly as it was, because its only address belongs to au and this procedure looks for DoCoMo addresses.

All of these expectations follow from what photomail.h promises: a build happens in EditBuf, new entries go after the last source, and an address goes into the first empty mail slot. I leave out one tempting claim, namely that every option slot of a new entry equals its source, because that concerns the copy and not the source. The present checks keep their values, and since the helpers use std::vector directly, the file includes its header itself.

@@ -7,6 +7,8 @@
  * the fixture resets around each of its tests.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "carriers.h"
 #include "photomail.h"
@@ -42,6 +44,29 @@
  protected:
   void SetUp() override { ResetSharedState(); }
   void TearDown() override { ResetSharedState(); }
+
+  // Entries 1 to `count` as CardData holds them now, entry 1 first.
+  static std::vector<EntryData> CopyOfEntries(int count) {
+    std::vector<EntryData> entries;
+    for (int e = 1; e <= count; ++e) entries.push_back(CardData.Entry(e));
+    return entries;
+  }
+
+  // Compares CardData, from entry 1 on, with `expected`: all parts of all slots. The unused slots
+  // are included, so that a write to a wrong slot shows as well. A failure is reported at the line
+  // in here, so `when` has to tell which call it came from.
+  static void ExpectEntries(const std::vector<EntryData>& expected, const char* when) {
+    int e = 1;
+    for (const EntryData& entry : expected) {
+      for (int slot = 1; slot <= SlotCount; ++slot) {
+        for (int part = PartName; part <= PartValue; ++part) {
+          EXPECT_EQ(CardData(e, slot, part), entry(slot, part))
+              << when << ": entry " << e << ", slot " << slot << ", part " << part;
+        }
+      }
+      ++e;
+    }
+  }
 
   // Entry e with memory number `memNo`, a name, a reading, a phone and mails.
   static void Entry(int e, const QString& memNo, std::initializer_list<QString> mails) {
@@ -166,8 +191,11 @@
   FreeMemNo = 11;
 
   PhotoMailOptions o = Options();
+  const std::vector<EntryData> source = CopyOfEntries(1);
   // The return value counts the addresses written, one for each convertible source address.
   EXPECT_EQ(BuildPhotoMailEntry(1, o), 3);
+  // Only EditBuf loses the phone and the mark and gets the new number and addresses.
+  ExpectEntries(source, "after the build");
   EXPECT_EQ(EditBuf(SlotMemoryNo, PartValue), u"11");
   EXPECT_EQ(EditBuf(SlotRenumberMark, PartValue), u"");
   for (int part = PartName; part <= PartValue; ++part) EXPECT_EQ(EditBuf(SlotTel1, part), u"");
@@ -210,9 +238,15 @@
   EXPECT_EQ(EditBuf(SlotName, PartValue), u"名前1");  // off: the texts are ignored
   o.name.on = true;
   o.kana = {true, u"ｼｬ"_qs, u"ﾒ"_qs};
+  const std::vector<EntryData> source = CopyOfEntries(1);
   BuildPhotoMailEntry(1, o);
   EXPECT_EQ(EditBuf(SlotName, PartValue), u"写)名前1(写");
   EXPECT_EQ(EditBuf(SlotKana, PartValue), u"ｼｬﾒ");  // applied to an empty reading too
+  // The source keeps its plain texts, so building from it again wraps them once, not twice.
+  ExpectEntries(source, "after wrapping");
+  BuildPhotoMailEntry(1, o);
+  EXPECT_EQ(EditBuf(SlotName, PartValue), u"写)名前1(写");
+  EXPECT_EQ(EditBuf(SlotKana, PartValue), u"ｼｬﾒ");
 }
 
 TEST_F(PhotoMailTest, NewEntriesFollowTheListWithTheLowestFreeNumbers) {
@@ -227,9 +261,12 @@
   int added = 0;
   PhotoMailOptions options = Options();
   options.carriers = {true, true, true, false};
+  const std::vector<EntryData> sources = CopyOfEntries(10);
   // The first argument is the last entry of the list. Copies go to 11, 12 and 13 in the order of
   // their sources 2, 5 and 9, and the callback runs once for each.
   const PhotoMailRun run = CreatePhotoMailEntries(10, options, [&added] { ++added; });
+  // The run only appends: the ten entries before the new ones stay as they were.
+  ExpectEntries(sources, "after a finished run");
   EXPECT_EQ(run.end, PhotoMailEnd::Finished);
   EXPECT_EQ(run.added, 3);
   EXPECT_EQ(added, 3);
@@ -252,7 +289,10 @@
   for (int e = 1; e <= 999; ++e) Entry(e, e < 990 ? QString::number(9 + e) : u"9999"_qs, {});
   CardData(3, SlotMail1, PartValue) = u"a@"_qs + kDocomo;
   CardData(4, SlotMail1, PartValue) = u"b@"_qs + kDocomo;
+  const std::vector<EntryData> sources = CopyOfEntries(999);
   const PhotoMailRun run = CreatePhotoMailEntries(999, Options());
+  // Entry 4, whose copy found no place, is left alone like all the others.
+  ExpectEntries(sources, "after the entry limit");
   EXPECT_EQ(run.end, PhotoMailEnd::EntryLimit);
   EXPECT_EQ(run.added, 1);
   EXPECT_EQ(CardData(1000, SlotName, PartValue), u"名前3");
@@ -267,7 +307,9 @@
   // 500 already belongs to entry 491, so a run that took FreeMemNo without checking would give it
   // out twice.
   FreeMemNo = 500;
+  const std::vector<EntryData> sources = CopyOfEntries(990);
   const PhotoMailRun run = CreatePhotoMailEntries(990, Options());
+  ExpectEntries(sources, "without a free memory number");
   EXPECT_EQ(run.end, PhotoMailEnd::NoFreeMemoryNo);
   EXPECT_EQ(run.added, 0);
   EXPECT_FALSE(CardData.HasMemoryNo(991));
@@ -307,4 +349,41 @@
   EXPECT_EQ(CardData(2, SlotMail3, PartValue), u"b@"_qs + kDocomoPhoto);
 }
 
+TEST_F(PhotoMailTest, AddToExistingChangesOnlyTheSlotItFills) {
+  Entry(1, u"10"_qs, {u"a@"_qs + kDocomo});
+  Entry(2, u"11"_qs, {QString(), u"b@"_qs + kDocomo});
+  Entry(3, u"12"_qs, {u"c@"_qs + kAu});  // no DoCoMo address, so never written to
+  // Texts outside the mail slots, which must survive every run.
+  CardData(1, SlotPersonal, PartValue) = u"memo"_qs;
+  CardData(2, SlotRingFile, PartValue) = u"ON;1;tone.mmf"_qs;
+  // The list as it should be; each address is entered here before the run that has to write it.
+  // The empty entry 4 is part of it, so a write past the end of the list shows too.
+  std::vector<EntryData> expected = CopyOfEntries(4);
+  const auto expectAddress = [&expected](int e, int slot, const QString& address) {
+    EntryData& entry = expected[e - 1];
+    entry(slot, PartName) = u"EMAIL"_qs;
+    entry(slot, PartParams) = u"CELL"_qs;
+    entry(slot, PartValue) = address;
+  };
+
+  PhotoMailDomains noDocomo = kDomains;
+  noDocomo.docomo.clear();
+  EXPECT_EQ(AddPhotoMailToExisting(noDocomo), 0);
+  ExpectEntries(expected, "without a DoCoMo domain");
+
+  expectAddress(1, SlotMail2, u"a@"_qs + kDocomoPhoto);
+  expectAddress(2, SlotMail1, u"b@"_qs + kDocomoPhoto);
+  EXPECT_EQ(AddPhotoMailToExisting(kDomains), 2);
+  ExpectEntries(expected, "after the first addresses");
+
+  expectAddress(1, SlotMail3, u"a@"_qs + kDocomoPhoto);
+  expectAddress(2, SlotMail3, u"b@"_qs + kDocomoPhoto);
+  EXPECT_EQ(AddPhotoMailToExisting(kDomains), 2);
+  ExpectEntries(expected, "after the second addresses");
+
+  // Entries 1 and 2 have no empty mail slot left: nothing is written, and nothing overwritten.
+  EXPECT_EQ(AddPhotoMailToExisting(kDomains), 0);
+  ExpectEntries(expected, "with all mail slots taken");
+}
+
 }  // namespace
